RecordingRender3D should log clip planes and clip windows by value. Today an entry for SetClipPlanes holds only the array's address and count, and an entry for SetClipWindow holds only the address, count and flags. A test therefore cannot check which planes or corners were set once the caller has reused or released its array.

Each entry should keep the normal and distance of every plane in floats, and a full copy of every corner in points, both in array order. A null array or a count of 0 or less should add no values. The logged ints and pointers, the results, and what DrawPoints and DrawLines log must stay as they are.

SetClipPlanes currently writes the count into ints and the array's address into pointers, and its comment warns against reading the planes through that address once the caller's array may have changed or gone. SetClipWindow does the same with the corners: ints receives the count and windowFlags, pointers receives the address, and its comment says outright that points stays empty. In both cases the entry says that clipping was set and with how many elements, but not to what.

That is a real limit for a recording renderer. Code that sets clipping probably builds a short array on the stack, passes it and returns. By the time a test looks at LastCall, the logged pointer may be dangling, or the array may already hold the values for the next window. The only safe assertions are then about the count, the flags and the address, and a wrong normal or swapped corners would pass unnoticed.

The entry already has suitable places for the values. Corners are Point objects, and points is where DrawPoints and DrawLines put their copies, so the corners belong there. There is no list of planes in Call, and I do not want to add one, because that would change the struct that tests use. A plane's geometry is four numbers, though, and floats is already where vector components go. I therefore log normal.x, normal.y, normal.z and distance for each plane, so plane k starts at position 4k.

I leave out origin, uAxis and vAxis. Plane::SignedDistance uses only normal and distance, and the camera's own table of clip planes is declared as a normal and a distance per plane. Those four numbers are what decide clipping, while the other fields record how the plane was built. Logging all of them would give thirteen floats per plane and make expected lists in tests tedious to write, with little gained.

For the corners I copy the whole Point and not just x, y and z. The drawing slots store whole points, and a reader of the log should not have to remember that one slot stores less than another. One thing to keep in mind is that Point's operator== compares position alone, so a test that cares about other fields has to compare them one by one.

Copying the corners needs the same loop that DrawPoints and DrawLines already contain: check the array for null, then add each element. A third version of that loop would be one more place for the null and count rules to drift apart. I put the rule into one helper, AddPoints, and let all three slots call it. DrawLines still passes 2 * count, since its count is in lines with two points each. The planes get a sibling helper, AddPlanes, because they end up in a different list and need to be split into floats.

As an example, take three planes where the first has normal (0, 1, 0) and distance 0.5. Under the present lines the entry has ints {3}, one pointer and an empty floats. With the new lines ints and pointers are the same and floats has 12 values, starting 0, 1, 0, 0.5, with the second plane's normal at position 4. If the caller then overwrites its array, those 12 values do not move.

For a window with four corners and windowFlags of 1, ints is {4, 1} both before and after. Today points is empty; afterwards it has four elements, with corners[0] first. For DrawLines with a count of 3, the present loop copies points 0 to 5, and the helper receives 6 and copies the same six in the same order. DrawPoints with a count of 3 still stores three points.

The boundary cases follow the rule that the drawing slots already use. A null array adds nothing while the count is still logged as given. A count of 0 or less also adds nothing: AddPoints returns before it forms a range, which matters because a negative count would otherwise give an end pointer in front of the start, and in AddPlanes the loop simply does not run. For DrawLines a count of -1 becomes -2 and is caught by the same test.

The copies are made whether or not the camera accepts the call. The camera refuses clip planes in orthographic views and for counts outside 3 to 14, but the log is meant to show what the caller passed, and a refused call is one where a test may well want to see the arguments. The consequence is that the array must really hold count elements even when the call is refused. DrawPoints already makes the same demand on its array, so I consider it fair here too.

Timing matters as well. The Call reference returned by Log stays safe only until another entry is added, so the values have to be stored before the base body runs. Both slots already fill in ints and pointers at that point, and I add the copies directly after them. The forced result is not involved: Result still receives the base answer exactly as now. Since the helper for planes reads members of Plane, I also include scene/plane.h directly and no longer depend on another header for the full class.

Tests elsewhere in the program compare ints and the order of Kinds, and neither changes. An assertion that floats or points is empty for these two slots would no longer hold, so that is worth a quick search. New tests should set planes and a window, overwrite the caller's arrays, and then check the logged values and their order. They should also cover a null array with a non-zero count, and DrawPoints and DrawLines once each, since these now share the helper.

@@ -1,5 +1,11 @@
 // RecordingRender3D: logging of every renderer slot over the base renderer's bodies.
+//
+// Vectors, matrices, clip planes and points are copied into the entry, so they can be read after
+// the caller has reused or released its storage. Models, views, images, materials, objects,
+// nodes, colour bytes and geometry processors are logged by address alone.
 #include "render/recording_render3d.h"
+
+#include "scene/plane.h"
 
 namespace {
 
@@ -26,6 +32,26 @@
   if (p != nullptr) points.push_back(*p);
 }
 
+// Stores copies of count points in array order, each one whole as in AddPoint. A null array or a
+// count of 0 or less adds none; the early return also keeps a negative count from forming a range
+// that ends before it starts.
+void AddPoints(std::vector<Point>& points, const Point* first, int32_t count) {
+  if (first == nullptr || count <= 0) return;
+  points.insert(points.end(), first, first + count);
+}
+
+// Each plane adds four floats, its normal (x, y, z) and then its distance, so plane k starts at
+// position 4k. The origin and the two axes only tell how the plane was built and are left out.
+// A null array or a count of 0 or less adds none.
+void AddPlanes(std::vector<float>& floats, const Plane* planes, int32_t count) {
+  if (planes == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const Plane& plane = planes[i];
+    AddVec(floats, &plane.normal);
+    floats.push_back(plane.distance);
+  }
+}
+
 }  // namespace
 
 // Starts with no slot forced, so Result hands back the base value until ForceResult is called.
@@ -216,21 +242,25 @@
   return static_cast<int>(Result(kCallPopMatrix, Render3D::PopMatrix()));
 }
 
-// The planes themselves are not copied, only their address and count. Do not read them through the
-// logged pointer once the caller's array may have changed or gone.
+// The planes are logged by address and by value: 3 planes give 12 floats, four for each plane in
+// array order. They are copied whether or not the camera accepts them, so the array must hold
+// count planes even for a call that is refused.
 int RecordingRender3D::SetClipPlanes(const Plane* planes, int32_t count) {
   Call& call = Log(kCallSetClipPlanes);
   call.ints = {count};
   call.pointers = {planes};
+  AddPlanes(call.floats, planes, count);
   return static_cast<int>(Result(kCallSetClipPlanes, Render3D::SetClipPlanes(planes, count)));
 }
 
 int RecordingRender3D::SetClipWindow(const Point* corners, int32_t count, int32_t windowFlags) {
   Call& call = Log(kCallSetClipWindow);
   call.ints = {count, windowFlags};
-  // Unlike the drawing slots, this one does not copy the corners into points; that list stays
-  // empty.
   call.pointers = {corners};
+  // The corners are copied into points as in the drawing slots, in array order and whether or not
+  // the camera accepts the window. The array must therefore hold count corners even for a call
+  // that is refused.
+  AddPoints(call.points, corners, count);
   return static_cast<int>(
       Result(kCallSetClipWindow, Render3D::SetClipWindow(corners, count, windowFlags)));
 }
@@ -371,9 +401,7 @@
   Call& call = Log(kCallDrawPoints);
   call.ints = {count};
   call.pointers = {pointArray};
-  if (pointArray != nullptr) {
-    for (int32_t i = 0; i < count; ++i) AddPoint(call.points, &pointArray[i]);
-  }
+  AddPoints(call.points, pointArray, count);
   Render3D::DrawPoints(pointArray, count);
 }
 
@@ -381,11 +409,9 @@
   Call& call = Log(kCallDrawLines);
   call.ints = {count};
   call.pointers = {pairs};
-  if (pairs != nullptr) {
-    // The count is in lines, with two points each: 3 lines copy points 0 to 5, and line k has its
-    // ends at 2k and 2k + 1.
-    for (int32_t i = 0; i < 2 * count; ++i) AddPoint(call.points, &pairs[i]);
-  }
+  // The count is in lines, with two points each: 3 lines copy points 0 to 5, and line k has its
+  // ends at 2k and 2k + 1.
+  AddPoints(call.points, pairs, 2 * count);
   Render3D::DrawLines(pairs, count);
 }
 
